The credit schedule lists the monthly payments one after another and adds them up only in the totals line at the bottom. For a credit that runs for several years, nobody can read off what a single year costs or how much debt is left after it. Show a subtotal after every twelve payments, and after a shorter last year, giving the remaining debt, principal, interest, service fees if they have a column, and the sum. Schedules of twelve payments or fewer should look as they do today. Subtotals too large for a money amount should lead to the existing message.

The loop in BuildCreditScheduleHtml writes one table row per CreditPayment, and the next thing it prints is the "Итого" line for the whole term. Between the two there is no intermediate sum. That is fine for a short credit, but a credit over 240 payments gives 240 similar rows, and the reader has to add up twelve of them by hand to learn what one year costs. The data is already at hand in the loop, so this is only a matter of presentation.

I take a year to be a block of twelve payments counted from the first one. CreditTerms holds a number of monthly payments and no start date, so calendar years are not possible here. The last block may be shorter, and it gets a subtotal as well, because the subtotals should cover the same payments as the totals line. When the term is twelve or less, the only subtotal would repeat what the totals line says, so I leave the table alone in that case.

The sums could be stored in CreditSchedule by the computation, but that struct is declared in the header, which other files use, and only the HTML needs the yearly figures. I therefore gather them in the row loop, in a small local struct that is reset after each subtotal, and let a helper print the row. The helper receives feeColumn, because the subtotal must have the same number of cells as the rows above it. The comment at the top of the file names the parts that have to follow that flag, so it should name the subtotals too.

The fee needs some care. A row's total includes the monthly fee whatever its value, while the schedule's totalFees stays 0 unless the fee column is shown. With a monthly fee of 0.005 there is no column, yet each row's total contains that half kopeck. If I summed row.total, the subtotal would contain an amount that no cell in its own row explains, and it would disagree with the totals line. So the year's total is principal plus interest plus fees, and fees are counted only with the column. The one-time fee has its own row and belongs to no year, so it stays out of the subtotals and enters only the grand total.

In the debt column the totals line prints 0, which is the debt left at the end. The subtotal should mean the same thing, so it shows the debt left after its last payment. That is the debt of the next CreditPayment, and since row.number starts at 1, payments[row.number] is exactly that next entry. After the final payment there is no next entry, so I print 0, which also keeps a rounding residue out of the cell.

For the label I reuse the translated "Итого" followed by the payment numbers, for example "Итого 1-12". A new caption such as "total for year 2" would need an entry in the translation catalogues, and until it had one it would appear in Russian in every other language. The range also shows plainly which rows are summed. A term of 13 ends with "Итого 13-13", which is a little clumsy but correct. The subtotal rows get a light grey background so that they stand out from the payments, which keep their present markup.

Amount size is the last concern. Each row total can fit a money amount while the sum of twelve does not, and the grand total does not rule this out, because it includes the one-time fee whatever its sign, and a large negative fee can bring it back into range. I check the yearly amounts with AllFitMoney before printing them. If they do not fit, the function returns the same message document that it already returns for tooLarge. Since that document is now needed in two places, a helper builds it.

Take a differentiated credit of 2400 over 24 payments at 12% without fees. Each row has a principal of 100.00, and the interest falls from 24.00 to 1.00. Today the table goes from row 12 straight to row 13 and ends with 0.00, 2400.00, 300.00 and 2700.00. With the change, "Итого 1-12" follows row 12 with 1200.00 of debt left, 1200.00 principal, 222.00 interest and 1422.00 in total. "Итого 13-24" follows row 24 with 0.00, 1200.00, 78.00 and 1278.00. The two subtotals add up to the unchanged totals line.

A shorter last year works the same way. For 1800 over 18 payments at 12%, again differentiated, the first subtotal shows 600.00 left, 1200.00, 150.00 and 1350.00, and "Итого 13-18" shows 0.00, 600.00, 21.00 and 621.00. With a monthly fee of 10 on the 24-payment credit, each subtotal gains a fee cell of 120.00, and the two yearly sums become 1542.00 and 1398.00.

Tests should pin down that 12 payments give no subtotal, that 13 and 18 give two, and that a subtotal has six cells with the fee column and five without. A fee of 0.005 over 24 payments should leave the yearly sums at 1422.00 and 1278.00. The existing tests also build a 1200-month annuity, which now gets 100 subtotal rows. I still have to check that nothing there counts all table rows; the subtotals have a different opening tag from payment rows, so a count of the latter should hold.

@@ -2,8 +2,8 @@
  * Turns the terms of a credit into a month-by-month repayment table, first as numbers and then as
  * HTML. ComputeCreditSchedule checks the terms, fills one row per payment and adds up the totals;
  * BuildCreditScheduleHtml runs it and prints the result with the shared cell helpers. The flags
- * feeColumn and oneTimeFeeRow, set by the computation, decide the table's shape, so header, rows
- * and totals line must follow the same flag or the columns no longer line up.
+ * feeColumn and oneTimeFeeRow, set by the computation, decide the table's shape, so header, rows,
+ * yearly subtotals and totals line must follow the same flag or the columns no longer line up.
  */
 #include "tools/calc/creditschedule.h"
 
@@ -18,6 +18,7 @@
 const double kMinSum = 0.01;
 const double kMinAnnuityRate = 0.000001;
 const double kMinShownFee = 0.01;
+const int kPaymentsPerYear = 12;
 
 wxString HeaderRow(bool feeColumn)
 {
@@ -27,6 +28,34 @@
                                   _(L"Плата за обслуживание"), _(L"Общая сумма")});
     return ScheduleHeaderRow({_(L"Номер платежа"), _(L"Задолженность по кредиту"), _(L"Платёж по кредиту"),
                               _(L"Проценты по кредиту"), _(L"Общая сумма")});
+}
+
+// The amounts of one year's payments added up. Like the schedule's totalFees, fees stays 0 when the
+// fee column is not shown, so that the cells of a subtotal add up to its last one.
+struct YearTotals
+{
+    double principal = 0;
+    double interest = 0;
+    double fees = 0;
+
+    double Total() const { return principal + interest + fees; }
+};
+
+// The subtotal under the payments first to last. debtLeft is what is still owed after the last one.
+wxString YearRow(int first, int last, double debtLeft, const YearTotals& year, bool feeColumn)
+{
+    wxString html = "<tr align='right' bgcolor='#eeeeee'><td><strong>" +
+                    EscapeHtml(_(L"Итого") + wxString::Format(" %d-%d", first, last)) + "</strong></td>" +
+                    StrongAmountCell(debtLeft) + StrongAmountCell(year.principal) +
+                    StrongAmountCell(year.interest);
+    if (feeColumn)
+        html += StrongAmountCell(year.fees);
+    return html + StrongAmountCell(year.Total()) + "</tr>";
+}
+
+wxString TooLargeDocument()
+{
+    return TooLargeScheduleDocument(_(L"Кредитный калькулятор"), _(L"Расчет стоимости кредита"));
 }
 
 // Resetting first drops the rows and totals gathered before the overflow. The result is false so
@@ -101,7 +130,7 @@
     if (!ComputeCreditSchedule(terms, &schedule))
     {
         if (schedule.tooLarge)
-            return TooLargeScheduleDocument(_(L"Кредитный калькулятор"), _(L"Расчет стоимости кредита"));
+            return TooLargeDocument();
         return wxString();
     }
 
@@ -118,6 +147,9 @@
         html += EscapeHtml(_(L"Плата за оформление кредита")) + "</td>" + StrongAmountCell(terms.oneTimeFee) +
                 "</tr>";
     }
+    // Within a single year the subtotal would only repeat the totals line.
+    const bool yearRows = terms.term > kPaymentsPerYear;
+    YearTotals year;
     for (const CreditPayment& row : schedule.payments)
     {
         html += "<tr align='right'>" + wxString::Format("<td> %d </td>", row.number) + AmountCell(row.debt) +
@@ -125,6 +157,25 @@
         if (schedule.feeColumn)
             html += AmountCell(terms.monthlyFee);
         html += StrongAmountCell(row.total) + "</tr>";
+
+        if (!yearRows)
+            continue;
+        year.principal += row.principal;
+        year.interest += row.interest;
+        if (schedule.feeColumn)
+            year.fees += terms.monthlyFee;
+        const bool lastRow = row.number == terms.term;
+        if (row.number % kPaymentsPerYear == 0 || lastRow)
+        {
+            // A negative one-time fee can keep the grand total in range when a year's sum is not.
+            if (!AllFitMoney({year.principal, year.interest, year.fees, year.Total()}))
+                return TooLargeDocument();
+            const int first = (row.number - 1) / kPaymentsPerYear * kPaymentsPerYear + 1;
+            // Numbers start at 1, so payments[row.number] is the payment after this one.
+            const double debtLeft = lastRow ? 0 : schedule.payments[row.number].debt;
+            html += YearRow(first, row.number, debtLeft, year, schedule.feeColumn);
+            year = YearTotals();
+        }
     }
     html += "<tr align='right'><td><strong>" + EscapeHtml(_(L"Итого")) + "</strong></td>" +
             StrongAmountCell(0) + StrongAmountCell(terms.sum) + StrongAmountCell(schedule.totalInterest);
